A field's error message currently stays until the dialog is accepted again or the errors are cleared explicitly. Someone who has already corrected the value still sees a red field and a message that is no longer true. The same happens when another choice disables the field, so its value no longer matters.

An error should go away by itself as soon as the text, number, selection or check state in its field changes, or as soon as the field that was added to the column is disabled. Errors of other fields should stay, and a dialog that validates while the user types must keep working.

SetError finds the error label for a field, writes the message into it and shows the label when the message is not empty. It does nothing that would end that state later. An error therefore goes away only when SetError is called again with an empty string. Dialog::ClearErrors makes that call for each widget whose kWrongProperty is true, and accept clears old errors before it asks Check. Between two attempts to accept, nothing reacts to what the user does.

The PDF options dialog shows how this looks. It calls ShowError on its page field with "Please enter a page number". The user then types 3, which may be exactly what was asked for. Under the present lines the label still reads "Please enter a page number", and kWrongProperty is still true on that field. With the new lines the first textChanged signal calls SetError with an empty string, so the label's text becomes empty and the label is hidden at once. The value 3 is not validated at that moment; Check still decides that on the next accept.

The second case is a field that gets disabled. The event filter already handles QEvent::EnabledChange by passing the field's enabled state to its caption. The caption turns grey, but an error under the field stays although the field can no longer be edited. If a page field with that message is disabled, the present lines give a grey caption above a visible error. The new lines give the same grey caption and no error.

I want this to live in FormColumn rather than in each dialog. The text options dialog calls ClearErrors itself, so a dialog can already manage errors by hand, but every other dialog would have to repeat such wiring, and ClearErrors removes the errors of all fields instead of the one that changed. SetError is the point where the field, the label and the message meet, so the automatic removal belongs there.

The main design question is when to connect to the field. Connecting once, when the field is added, looks simpler, but it is fragile with live validation. If a dialog connected its own textChanged handler earlier, that handler could show a new error and the column's handler would then remove it during the same signal. Connecting inside SetError avoids this, because Qt does not invoke a connection that is made while the signal is being emitted.

The connections also have to end with the message they belong to. I use a plain QObject as their context and make it a child of the error label, with the name in kWatchName. Each SetError call first deletes the context left by the previous message, which disconnects everything attached to it. It creates a new context only when the new message is not empty. Repeated errors on one field therefore do not accumulate connections, and a stale connection cannot remove a newer message.

The deletion can happen inside the lambda that the context serves, because that lambda calls SetError. This is safe here: Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after SetError returns. If a single keystroke emits several watched signals, as an editable combo box can do, the first one clears the error and the others find no connection.

Qt offers no single signal for changed contents across these widgets, so the types have to be named. QLineEdit uses textChanged rather than textEdited, because a path filled in by a browse button should also count as a correction. QComboBox uses currentTextChanged and QAbstractButton uses toggled. QSpinBox and QDoubleSpinBox need their own valueChanged, since the line edit inside them does not signal a step made with the arrows. I select the valueChanged overload explicitly so that the connection is unambiguous where Qt declares more than one.

A field may also be a composite, and the error may be set on the composite or on a part of it. The watch covers the widget passed to SetError and all its descendants. If the composite is marked, a change in any watched part clears the error; if one line edit in it is marked, a change in a sibling does not. When two parts share one label, the later message replaces the watch of the earlier one. The earlier part then stays marked until ClearErrors runs, the field that was added is disabled or SetError is called for that part again, but editing it cannot hide the message that belongs to the other part.

For disabling, I check isEnabledTo(this) instead of isEnabled. A dialog might disable a whole page or itself for a while, and that says nothing about a single field, so its errors should survive. The caption keeps using isEnabled as before. Because the error may sit on a part of the disabled field, the filter looks for kWrongProperty on the field and on everything inside it. ClearErrors performs the same search over a whole column, so both use one helper. Including the column itself in that search changes nothing as long as the column never carries kWrongProperty, and no error label can probably be found for it. Enabling the field again does not bring the message back.

I leave the dialog's size alone when an error goes away. Shrinking the window while the user types would move the buttons, possibly under the pointer. ClearErrors does not resize the dialog today either, so the freed height simply remains until something else sizes the dialog.

Tests should set an error on a line edit, change its text and expect a hidden, empty label and a false kWrongProperty. They should also step a spin box, check that an error on a second field survives, and disable both a field and its whole column to see the difference. The most valuable case is a textChanged handler that calls SetError with a new message on every change: that message must still be visible after each change, whether the handler was connected before or after the field was added.

@@ -2,14 +2,17 @@
  * Lays out dialogs as rows of form columns above a button row, and shows field errors. FormColumn
  * places captions, fields and hidden error labels in a two-column grid. It remembers which error
  * label and caption belong to each field, and keeps each caption's enabled state in step with its
- * field. Dialog stacks rows of columns in a vertical layout, always inserting content above the
- * button row once that row exists. It tracks every column it made, so ShowError and ClearErrors
- * can find a field wherever it lies. accept clears old errors and asks Check before closing.
+ * field. It takes an error away once its field is changed or disabled. Dialog stacks rows of
+ * columns in a vertical layout, always inserting content above the button row once that row
+ * exists. It tracks every column it made, so ShowError and ClearErrors can find a field wherever
+ * it lies. accept clears old errors and asks Check before closing.
  */
 #include "common/ui/dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,48 @@
 namespace zorvane {
 
 using namespace measures;
+
+namespace {
+
+// Names the object below an error label that waits for the wrong field to change.
+constexpr const char* kWatchName = "wrong.watch";
+
+// `widget` itself, then everything inside it.
+QList<QWidget*> WithParts(QWidget* widget) {
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    return parts;
+}
+
+// Calls `changed` whenever the contents of `field` or of a part of it change, as long as `context`
+// lives.
+template <typename Changed>
+void WatchContents(QWidget* field, QObject* context, const Changed& changed) {
+    for (QWidget* part : WithParts(field)) {
+        if (auto* line = qobject_cast<QLineEdit*>(part)) {
+            QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        } else if (auto* number = qobject_cast<QSpinBox*>(part)) {
+            // The line edit inside a spin box keeps silent when the arrows change the value.
+            QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(part)) {
+            QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), context,
+                             changed);
+        } else if (auto* choice = qobject_cast<QComboBox*>(part)) {
+            QObject::connect(choice, &QComboBox::currentTextChanged, context, changed);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        }
+    }
+}
+
+// Takes away the errors of `column` that were set on `widget` or on anything inside it.
+void ClearErrorsIn(FormColumn* column, QWidget* widget) {
+    for (QWidget* part : WithParts(widget))
+        if (part->property(kWrongProperty).toBool())
+            column->SetError(part, QString());
+}
+
+}  // namespace
 
 FormColumn::FormColumn(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +169,16 @@
     QLabel* label = ErrorLabelOf(field);
     if (label == nullptr)
         return false;
+    // The watch of the message before goes first, and its connections with it. This may run from
+    // one of those connections; Qt keeps the slot alive until it returns.
+    delete label->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    if (!message.isEmpty()) {
+        // Connected only now, so a message set while the field tells of a change outlasts that
+        // change.
+        auto* watch = new QObject(label);
+        watch->setObjectName(QString::fromLatin1(kWatchName));
+        WatchContents(field, watch, [this, field] { SetError(field, QString()); });
+    }
     label->setText(message);
     label->setVisible(!message.isEmpty());
     // The property is set on the widget passed in, which ClearErrors later finds; update asks for
@@ -137,8 +192,14 @@
 
 bool FormColumn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
-        if (const auto found = captions_.find(watched); found != captions_.end())
-            found->second->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (const auto found = captions_.find(watched); found != captions_.end()) {
+            auto* field = static_cast<QWidget*>(watched);
+            found->second->setEnabled(field->isEnabled());
+            // A disabled field cannot be wrong. Errors stay where the whole column or dialog is
+            // disabled, which says nothing about this field.
+            if (!field->isEnabledTo(this))
+                ClearErrorsIn(this, field);
+        }
     // The event is always passed on, never consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -238,9 +299,7 @@
 
 void Dialog::ClearErrors() {
     for (FormColumn* column : all_columns_)
-        for (QWidget* field : column->findChildren<QWidget*>())
-            if (field->property(kWrongProperty).toBool())
-                column->SetError(field, QString());
+        ClearErrorsIn(column, column);
 }
 
 void Dialog::accept() {
